The tunes for the end of a round, a result and the start are rendered at one fixed tempo. Anyone who wants a brisker or calmer set has to rework the note lengths and start times by hand in five functions. Please accept an optional `--tempo=X` argument, where X is a number from 0.5 to 2 and 2 means twice as fast. Pitch must not change, and the short effects, stopka included, keep their length. Without the argument the sounds stay as they are. A value outside the range, or not a number, should fail with a clear message before any sound is written.

The five tunes are roundWon, roundLost, resultGood, resultBad and intro, and each one writes its timing as plain seconds. In roundWon the notes start at 0.11 * i, and an extra bell starts at 0.33, which is simply the start of the fourth note repeated as a number. In roundLost the gliding last note starts at 0.6, which has to agree with three steps of 0.2. A faster version therefore means changing lengths and start times together in every function, and a missed number puts one note out of step with the rest.

The main function hands argc and argv straight to tools::runGenerator, and the lambda captures nothing. Nothing in main reads an argument that could influence how a tune is rendered, so the tempo can only come from the source. An option for a whole set of tunes needs two things: a way to read the value, and one factor that reaches each timing number.

The obvious shortcut is to stretch the finished wave, either by resampling it or by writing it with a different rate. Both change the pitch along with the length: at twice the speed every note would sound an octave higher. The tunes are built from note frequencies, so the better place is before synthesis. If I scale the seconds passed to soft, bell, tone, silence and mixAt and leave the noteHz calls alone, the melody keeps its pitch and only its timing moves.

I pass the factor as a parameter called stretch, which is the reciprocal of the tempo, because the code works in durations. A global variable would save a few signatures, but it would hide which sounds depend on the tempo. With the parameter, main shows it directly: roundWon(stretch) takes it, while cancel() and stopka() do not. The effects answer an action by the player, so a tempo setting has no business making them longer or shorter.

Not every number in seconds should be scaled. The 0.015 attack in soft shapes how a note begins, and stretching it would change the instrument and not the tempo. The long releases are different, because they take up a large part of their note. The last note of roundLost lasts 0.6 seconds with a release of 0.3. At tempo 2 it lasts 0.3 seconds, so an unscaled release would cover the whole note. I scale that release, and the 0.4 release in resultBad, and leave the attacks and decays as they are.

With those choices the envelopes still fit at the fast end. In roundLost the attack, decay and release at tempo 2 are 0.02, 0.1 and 0.15 seconds, which is 0.27 in a note of 0.3. In resultBad they are 0.03, 0.1 and 0.2, which is 0.33 in a note of 0.4. Both notes therefore keep a short sustained part.

The function soft needs more care. Its attack and decay take 0.095 seconds together, and the shortest note in the tunes is the 0.11 second call in resultGood. At tempo 2 that call lasts 0.055 seconds, so the attack and decay would run past the end of the note. I would rather not depend on how adsr treats that, so I limit the decay to what remains after the attack. For the 0.055 second note the decay becomes 0.04. For any note of 0.095 seconds or longer, std::min still picks 0.08, so a 0.11 second note keeps the envelope it has now. The release already overlaps the decay in that 0.11 second note, so an overlap there is nothing new.

The last note of resultBad has a second dependency on time. Its frequency is multiplied by 1 - 0.03 * t, with t in seconds, so the depth of the droop follows the length of the note. Over 0.8 seconds it falls by about 2.4 percent. At tempo 0.5 the note lasts 1.6 seconds, and the unchanged formula would reach about 4.8 percent, which is a change of pitch. Dividing t by stretch in that factor keeps the fall at 2.4 percent for every tempo. The vibrato remains at 5 cycles per second, because it belongs to the sound of the note and not to the rhythm.

Intro makes a good worked example. Its longest bell starts at 0.32 seconds and lasts 1.4, so the chime ends at 1.72 seconds today, whatever arguments are given. With --tempo=2, stretch is 0.5, the bell starts at 0.16 and lasts 0.7, and the chime ends at 0.86 seconds. With --tempo=1.25, stretch is 0.8, and roundLost ends at 0.96 seconds instead of 1.2. In both cases the frequencies come from the same noteHz calls as before.

When the option is absent, the tempo text is "1" and stretch is exactly 1.0. Multiplying or dividing a double by 1.0 returns the same value, so the lengths and start times are the ones used now. That matters because the generated sounds are part of the program's resources, and a build that does not ask for another tempo should not get different ones.

For reading the option, main collects the arguments that do not start with --tempo= and passes only those to runGenerator, which documents argv[1] as the resources folder. Removing the option first means it can stand before or after the folder. Everything else is forwarded in its original order, so Qt's own arguments probably keep working as they do today. I also end the array with a null pointer, as a normal argv has, and the vector lives in main until runGenerator returns. If the option appears twice, the last value wins.

Validation belongs inside the lambda. The header says that runGenerator turns a GenError into a message and exit code 1, whereas an exception thrown in main itself would be caught by nobody. I compute stretch before the first saveWav, so a bad value stops the run before it writes a sound. QString::toDouble suits the parsing because it always expects a decimal point, while the standard C functions follow the current locale.

The accepted range is 0.5 to 2, both ends included. Zero would make stretch infinite, a negative tempo has no meaning, and a very high one would shrink the notes of soft below their own attack. The condition is written as a negated range check, so a value that parses as NaN is refused as well. An empty value after the equals sign does not parse and gives the same message, which quotes the text that was given.

A test should first compare the files rendered without the option against those rendered with --tempo=1, which must be identical. At --tempo=2 the five tunes should last half as long to within a few samples, while WavClick, WavDown, WavCardUp, WavCancel and WavStopka stay the same byte for byte. The values 0, 3, nan and an empty string should each give exit code 1 and leave an empty folder without any sounds. Listening to resultGood at tempo 2 is also worthwhile, since its three short calls are the tightest case.

@@ -1,9 +1,13 @@
 // Renders the program's sounds: short, soft effects for card handling and small tunes
 // for the end of a round, a result and the start. Mono 16-bit at 22050 Hz.
+// The optional argument --tempo=X (0.5 to 2, normally 1) renders the tunes X times as
+// fast at the same pitch; the short effects keep their length.
 #include "tools/common/Generator.h"
 #include "tools/common/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tools::synth;
 
@@ -33,7 +37,10 @@
     Wave w = tone(hz, hz, sec, 1.0, Shape::Triangle);
     mixAt(w, tone(hz * 2, hz * 2, sec, 0.2), 0);
     lowPass(w, 3000);
-    adsr(w, 0.015, 0.08, 0.6, std::min(0.12, sec / 2));
+    // In a very short note the decay gets only what the attack leaves of it.
+    const double attack = 0.015;
+    const double decay = std::min(0.08, sec - attack);
+    adsr(w, attack, decay, 0.6, std::min(0.12, sec / 2));
     gain(w, amp);
     return w;
 }
@@ -98,87 +105,119 @@
     return finish(w, 0.45);
 }
 
-Wave roundWon()
+// The tunes from here on multiply their note lengths and start times by `stretch`:
+// 1 is the normal tempo, 0.5 twice as fast. Pitches and attacks do not depend on it.
+
+Wave roundWon(double stretch)
 {
     Wave w;
     const int notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i)
-        mixAt(w, bell(noteHz(notes[i]), i == 3 ? 0.9 : 0.5), 0.11 * i);
-    mixAt(w, bell(noteHz(E6), 0.6, 0.3), 0.33);
+        mixAt(w, bell(noteHz(notes[i]), (i == 3 ? 0.9 : 0.5) * stretch), 0.11 * i * stretch);
+    mixAt(w, bell(noteHz(E6), 0.6 * stretch, 0.3), 0.33 * stretch);
     return finish(w, 0.7);
 }
 
-Wave roundLost()
+Wave roundLost(double stretch)
 {
     Wave w;
     const int notes[] = {G4, F4, E4};
     for (int i = 0; i < 3; ++i)
-        mixAt(w, soft(noteHz(notes[i]), 0.22), 0.2 * i);
-    Wave last = tone(noteHz(D4), noteHz(C4), 0.6, 1.0, Shape::Triangle);
+        mixAt(w, soft(noteHz(notes[i]), 0.22 * stretch), 0.2 * i * stretch);
+    Wave last = tone(noteHz(D4), noteHz(C4), 0.6 * stretch, 1.0, Shape::Triangle);
     lowPass(last, 2000);
-    adsr(last, 0.02, 0.1, 0.7, 0.3);
-    mixAt(w, last, 0.6);
+    adsr(last, 0.02, 0.1, 0.7, 0.3 * stretch);
+    mixAt(w, last, 0.6 * stretch);
     return finish(w, 0.45);
 }
 
-Wave resultGood()
+Wave resultGood(double stretch)
 {
     // A fanfare: three short calls and a held chord.
     Wave w;
     for (int i = 0; i < 3; ++i)
-        mixAt(w, soft(noteHz(G4), 0.11), 0.13 * i);
+        mixAt(w, soft(noteHz(G4), 0.11 * stretch), 0.13 * i * stretch);
     const int chord[] = {C5, E5, G5};
     for (int n : chord)
-        mixAt(w, soft(noteHz(n), 0.9, 0.7), 0.4);
-    mixAt(w, bell(noteHz(C6), 1.0, 0.5), 0.4);
+        mixAt(w, soft(noteHz(n), 0.9 * stretch, 0.7), 0.4 * stretch);
+    mixAt(w, bell(noteHz(C6), 1.0 * stretch, 0.5), 0.4 * stretch);
     return finish(w, 0.7);
 }
 
-Wave resultBad()
+Wave resultBad(double stretch)
 {
     Wave w;
     const int notes[] = {E4, D4 + 1, D4};
     for (int i = 0; i < 3; ++i)
-        mixAt(w, soft(noteHz(notes[i]), 0.3), 0.3 * i);
-    // The last note droops with a slow vibrato.
-    Wave last = silence(0.8);
+        mixAt(w, soft(noteHz(notes[i]), 0.3 * stretch), 0.3 * i * stretch);
+    // The last note droops with a slow vibrato; it falls equally far at any tempo.
+    Wave last = silence(0.8 * stretch);
     double phase = 0;
     for (std::size_t i = 0; i < last.s.size(); ++i) {
         const double t = static_cast<double>(i) / last.rate;
-        const double hz = noteHz(D4 - 1) * (1 + 0.01 * std::sin(2 * M_PI * 5 * t)) * (1 - 0.03 * t);
+        const double droop = 1 - 0.03 * (t / stretch);
+        const double hz = noteHz(D4 - 1) * (1 + 0.01 * std::sin(2 * M_PI * 5 * t)) * droop;
         phase += hz / last.rate;
         last.s[i] = static_cast<float>(std::sin(2 * M_PI * phase));
     }
-    adsr(last, 0.03, 0.1, 0.8, 0.4);
-    mixAt(w, last, 0.9);
+    adsr(last, 0.03, 0.1, 0.8, 0.4 * stretch);
+    mixAt(w, last, 0.9 * stretch);
     return finish(w, 0.42);
 }
 
-Wave intro()
+Wave intro(double stretch)
 {
     // A chime: three bells rising, the last one ringing on.
     Wave w;
-    mixAt(w, bell(noteHz(E5), 0.9), 0);
-    mixAt(w, bell(noteHz(B5), 0.9, 0.8), 0.16);
-    mixAt(w, bell(noteHz(E6), 1.3, 0.7), 0.32);
-    mixAt(w, bell(noteHz(B4), 1.4, 0.4), 0.32);
+    mixAt(w, bell(noteHz(E5), 0.9 * stretch), 0);
+    mixAt(w, bell(noteHz(B5), 0.9 * stretch, 0.8), 0.16 * stretch);
+    mixAt(w, bell(noteHz(E6), 1.3 * stretch, 0.7), 0.32 * stretch);
+    mixAt(w, bell(noteHz(B4), 1.4 * stretch, 0.4), 0.32 * stretch);
     return finish(w, 0.6);
 }
 
+// The value of --tempo. Throws when it is not a number from 0.5 to 2.
+double parseTempo(const QString& text)
+{
+    bool ok = false;
+    const double tempo = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(tempo >= 0.5 && tempo <= 2.0))
+        throw tools::GenError(
+            QString("--tempo must be a number from 0.5 to 2, not '%1'").arg(text));
+    return tempo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tools::runGenerator(argc, argv, [] {
+    // --tempo is taken out here; runGenerator gets the other arguments unchanged.
+    const QString tempoOption = "--tempo=";
+    QString tempoText = "1";
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(tempoOption))
+            tempoText = arg.mid(tempoOption.size());
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
+    return tools::runGenerator(count, args.data(), [&tempoText] {
+        // Checked before the first sound is written.
+        const double stretch = 1.0 / parseTempo(tempoText);
         saveWav(click(), "sounds/WavClick");
         saveWav(cardDown(), "sounds/WavDown");
         saveWav(cardUp(), "sounds/WavCardUp");
         saveWav(cancel(), "sounds/WavCancel");
         saveWav(stopka(), "sounds/WavStopka");
-        saveWav(roundWon(), "sounds/WavKoGood");
-        saveWav(roundLost(), "sounds/WavKoBads");
-        saveWav(resultGood(), "sounds/WavFiGood");
-        saveWav(resultBad(), "sounds/WavFiBads");
-        saveWav(intro(), "sounds/WavIntro");
+        saveWav(roundWon(stretch), "sounds/WavKoGood");
+        saveWav(roundLost(stretch), "sounds/WavKoBads");
+        saveWav(resultGood(stretch), "sounds/WavFiGood");
+        saveWav(resultBad(stretch), "sounds/WavFiBads");
+        saveWav(intro(stretch), "sounds/WavIntro");
     });
 }
